When a topic name is rejected or a record list fails to encode, the error says what is wrong but not where. For a long topic, or a batch of hundreds of points with one NaN, someone then has to search the input by hand. Each rejected topic name should also report the byte offset of the fault and the topic's size. Each list that fails because of one of its records should report that record's index and the list's length. The text from message() must stay exactly as it is; the extra detail should show up when the whole status is printed.

CheckTopicName returns an InvalidArgument status whose message names the reason for the rejection, such as "invalid topic name: it holds the wildcard '+'". It knows the position at the moment it fails, because it is walking the string, but it drops that knowledge. The length check is similar: it says "longer than 65535 bytes" without giving the size the topic actually has.

The record lists have the same gap in a worse form. The template operator() of Encoder simply returns config::EncodeJSON(list). That encoder fails the whole list when one double is NaN or infinite, with a message like "json: unsupported value: NaN". For a batch of several hundred points, this leaves no clue about which point holds the bad value.

The obvious fix is to append the position to the message, but I do not want to do that. The message texts are documented for callers, with the wildcard and control character messages quoted in full, and the NaN message is quoted as well. Code or tests that compare message() would probably break. absl::Status already has a place for such extra information, the status payload, which is stored beside the message and which ToString() prints by default. So I attach the place of the fault as a payload and leave the message text as it is. The status code also remains the one it is today.

One small helper, WithPlace, takes a status and a text and stores the text under a single key, kFaultPlace. Both kinds of failure use the same key, so whoever reads the payload has one thing to look for. SetPayload takes an absl::Cord, so its header has to be included. The texts read "byte offset N, size M" for topics and "record index N, count M" for lists. I chose the words offset and index because they suggest counting from zero, which "byte 6 of 13" would leave unclear.

In CheckTopicName, the lambda invalid gains a second parameter for the offset and builds the payload text itself. The control character and non-character branches currently build their full messages by hand, because they need absl::StrFormat. If they pass only the formatted reason to invalid, the prefix is written in one place and the resulting message is the same as before. The loop over single characters has to become an index loop to know its position. The UTF-8 loop has to remember where the current character starts before U8_NEXT runs, since that macro moves i past the character, and for ill-formed input i is no longer at the start of the bad sequence either.

Take the topic "plant/+/state". Under the present code, the status has the message "invalid topic name: it holds the wildcard '+'" and nothing else. Under the new code the message is identical, and the payload says "byte offset 6, size 13". For a topic made of "line", a tab and "1", the message still ends in "U+0009", and the payload says "byte offset 4, size 6". A topic of 70000 bytes reports "byte offset 65535, size 70000", where the offset is that of the first byte beyond the limit, so the length case fits the same form.

The order of the checks stays the same, and this affects what the offset means. The wildcard and NUL loop runs over the whole topic before any UTF-8 is decoded, so a topic with a broken sequence at the front and a '#' near the end is still reported for the '#'. The offset always belongs to the reason in the message, not necessarily to the earliest fault in the topic. For a multi-byte character such as U+0085, the offset is that of its first byte.

For lists, the encoder returns only a status and does not say which record it refused. After a failure, I therefore encode the records one at a time, each in a list of its own, until one fails, and attach its index. This copies records and repeats work, but only once the list has already failed; a list that encodes costs nothing extra. The alternative is to look for non-finite doubles in the fields directly, but that would repeat the encoder's rules here and would need separate code for InfluxDataFormat, the only record kind that holds doubles. If no single record fails alone, the original error is returned without a place. That should not happen with the errors the encoder documents, but a wrong index would be worse than none.

With three points of which the last holds a NaN, the present code gives "json: unsupported value: NaN". The new code gives the same message with "record index 2, count 3" attached. If two points are bad, the first one is named. The "no data" errors have no position to report, so they stay as they are.

Callers that read message() or ok() see no difference. Two things do change for others: ToString() becomes longer, and comparing the status with a freshly built InvalidArgumentError using == is no longer true, because status equality includes payloads. Tests should pin down that message() is unchanged for each rejection reason, and that ToString() contains the expected offset for a wildcard, an ill-formed sequence after some valid text, and an overlong topic. A list with a NaN in the middle should pin down the record index.

@@ -1,13 +1,15 @@
 /*
  * Turns the data of a publication into JSON text and a short summary, and applies the rules for
  * its QoS and topic name. Encoder is the visitor behind EncodePayload(): text that is already JSON
- * is copied, while record lists go through the config encoder, whose errors are passed on. The
- * functions share no state and can be called in any order.
+ * is copied, while record lists go through the config encoder, whose errors are passed on with the
+ * index of the refused record attached. Errors about a topic name carry the byte offset of the fault
+ * in the same way. The functions share no state and can be called in any order.
  */
 #include "internal/handler/mqtt/payload.h"
 
 #include <unicode/utf8.h>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "config/json_encode.h"
@@ -15,6 +17,16 @@
 namespace gateway::broker {
 
 namespace {
+
+// Key of the status payload that says where in the input the fault is.
+constexpr char kFaultPlace[] = "gateway.broker/fault-place";
+
+// Attaches `place` to `status`. The message is left alone, since callers may compare it;
+// ToString() shows both.
+absl::Status WithPlace(absl::Status status, const std::string& place) {
+  status.SetPayload(kFaultPlace, absl::Cord(place));
+  return status;
+}
 
 struct Encoder {
   absl::StatusOr<std::string> operator()(std::monostate) const {
@@ -29,7 +41,17 @@
   // preferred.
   template <typename List>
   absl::StatusOr<std::string> operator()(const List& list) const {
-    return config::EncodeJSON(list);
+    absl::StatusOr<std::string> json = config::EncodeJSON(list);
+    if (json.ok()) return json;
+    // The encoder does not say which record it refused, so each is encoded alone until one fails.
+    // Only a list that has failed already pays for this.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!config::EncodeJSON(List(1, list[i])).ok()) {
+        return WithPlace(json.status(),
+                         absl::StrCat("record index ", i, ", count ", list.size()));
+      }
+    }
+    return json;
   }
 };
 
@@ -61,31 +83,34 @@
 }
 
 absl::Status CheckTopicName(std::string_view topic) {
-  auto invalid = [&](const char* why) {
-    return absl::InvalidArgumentError(absl::StrCat("invalid topic name: ", why));
+  // `at` is the offset of the first byte of what `why` complains about.
+  auto invalid = [&](const std::string& why, size_t at) {
+    return WithPlace(absl::InvalidArgumentError(absl::StrCat("invalid topic name: ", why)),
+                     absl::StrCat("byte offset ", at, ", size ", topic.size()));
   };
-  if (topic.size() > 65535) return invalid("longer than 65535 bytes");
-  for (char c : topic) {
-    if (c == '+') return invalid("it holds the wildcard '+'");
-    if (c == '#') return invalid("it holds the wildcard '#'");
-    if (c == '\0') return invalid("it holds a NUL character");
+  // The fault starts at the first byte beyond the limit.
+  if (topic.size() > 65535) return invalid("longer than 65535 bytes", 65535);
+  for (size_t at = 0; at < topic.size(); ++at) {
+    const char c = topic[at];
+    if (c == '+') return invalid("it holds the wildcard '+'", at);
+    if (c == '#') return invalid("it holds the wildcard '#'", at);
+    if (c == '\0') return invalid("it holds a NUL character", at);
   }
   const auto* s = reinterpret_cast<const uint8_t*>(topic.data());
   const int32_t length = static_cast<int32_t>(topic.size());
   for (int32_t i = 0; i < length;) {
+    const auto start = static_cast<size_t>(i);
     UChar32 c;
     // U8_NEXT moves i itself, by one to four bytes, and sets c negative for ill-formed input,
     // encoded surrogates included. The size check above keeps length within int32_t.
     U8_NEXT(s, i, length, c);
-    if (c < 0) return invalid("it is not valid UTF-8");
+    if (c < 0) return invalid("it is not valid UTF-8", start);
     // MQTT 3.1.1 (1.5.3) lets a broker close the session for these.
     if ((c >= 0x01 && c <= 0x1f) || (c >= 0x7f && c <= 0x9f)) {
-      return absl::InvalidArgumentError(
-          absl::StrFormat("invalid topic name: it holds the control character U+%04X", c));
+      return invalid(absl::StrFormat("it holds the control character U+%04X", c), start);
     }
     if (U_IS_UNICODE_NONCHAR(c)) {
-      return absl::InvalidArgumentError(
-          absl::StrFormat("invalid topic name: it holds the non-character U+%04X", c));
+      return invalid(absl::StrFormat("it holds the non-character U+%04X", c), start);
     }
   }
   return absl::OkStatus();
